The Rules tab of the notification settings has no way to drop unsaved edits. It shows "Unsaved changes" beside Save, but someone who removed the wrong rule or changed several settings by mistake has to undo everything by hand. Next to Save, the tab should let the user return the rules, name lists and all other settings on it to their state at loading or at the last save. This should be possible only while something is unsaved, and the tab should say beforehand which settings would go back. The saved config must stay untouched.

The save row currently holds a stretch, the `save_status_` label and the Save button. The label can report unsaved changes, but the only action offered beside it is to make those changes permanent. If the user deletes a rule by accident, the tab knows that it differs from the saved state and still gives no help in getting back there. The need is therefore a second action, the opposite of Save.

The data for it already exists. `show_save_state` compares `tab_state()` with `saved_state_`, which is the snapshot from loading or from the last save. That snapshot covers everything Save would store from the tab's controls, and each rule in it is the output of `to_dict`. So far it serves only for comparison, but nothing prevents it from also being the source for a restore.

The alternative is to read the values again from the live config. I prefer the snapshot for two reasons. The unsaved mark is defined by the snapshot, so restoring from it is what makes the comparison come out equal. A control that cannot show a stored value exactly would also need its clamping repeated if I started from the config, whereas the snapshot already holds what the control showed.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no new member pointer. The restore is a lambda connected to the button in `build_save_row`, where `this` gives it access to the private controls. `show_save_state` finds the button by its object name. That lookup is slightly less direct than a pointer, but it stays within this file and the name is a single constant.

For the rules I considered deleting every row and building them all again. Reusing rows by position is simpler on the screen and just as correct. The saved rule at index i goes into the row at index i through `update_rule`, missing rows are appended at the end, and surplus rows are deleted. Since positions are filled from the front, the saved order comes back without inserting anything into the middle of the layout.

Take saved rules a, b and c, and suppose the user removes b. Under the present code the rows are a and c, the tab counts as changed, and the user has to type b again. A rule made anew probably gets a new id, so even a faithful copy would not equal the saved one. With the restore, row 0 receives a, row 1 changes from c to b, and c is appended as row 2. The rules are then equal to the saved list again, including the id of b.

The opposite case is one saved rule a and a new, unsaved rule d behind it. The loop over the saved rules fills row 0 with a, and the second loop starts at index 1 and deletes the row of d. With no saved rules at all, the first loop does nothing and every row is deleted. Deleting rows is safe at this point, because the signal comes from the button in the save row and not from a widget inside a rule row.

The name lists need a little care. The snapshot holds parsed names, so an extra blank line does not count as a change. If the restore always wrote the text, it would reformat a box that the tab regards as unchanged, and `setPlainText` would also clear that box's undo history. I therefore set the text only when the parsed names differ from the saved ones. For a saved list of "Ann" and a box with "Ann" followed by "Bob", the box goes back to "Ann". A box with "Ann" and an empty line stays as it is.

The remaining controls are four toggles, a number and a combo box index, and each takes its value straight from the snapshot. I do not block their signals. Each change may run `show_save_state` in between, which only compares again and refreshes the marks. One explicit call at the end is still required, because a restore that touches only rule rows might otherwise leave the "Not saved" marks and the status out of date.

The message after a restore also has to be right. `show_save_state` clears `just_saved_` as soon as something is unsaved, so by the time the button can be pressed the flag is already false. After the restore the tab equals its snapshot and the status is empty, not "Rules saved", which matches the existing rule that an undone edit claims no new save.

Since a press throws work away, the user should know what is at stake. A confirmation box would interrupt a common action and would need a way for tests to answer it. Instead, the button's tool tip names the settings that differ. If only the cooldown went from 300 to 600, it ends with "trade chat cooldown"; if a rule was removed as well, it ends with "global rules, trade chat cooldown". The button is disabled while nothing is unsaved, so it cannot be pressed without effect.

The labels for the tool tip sit in a table keyed by the snapshot's member names. The unsaved check itself still compares the whole snapshots and does not depend on that table. If someone later adds a setting and forgets its label, the tab still reports unsaved changes and only the tool tip is incomplete. The comment above `tab_state` says where a new setting belongs, so it has to name the table and the restore too, and it can no longer say that the snapshot is only for comparison.

For the look, an outlined button suits the weaker action beside the filled Save button. The "+ Add Rule" button already has such a style sheet inline, so I move it into a helper that both buttons use. The helper also gives a disabled button a grey colour. The add button's own appearance stays the same as long as it is enabled.

A test should load several rules, remove the middle one, change another, add a third, and change a control from each group before pressing the button. It should then check the order and the full `to_dict` form of the rows, the absence of row marks, an empty status text and a disabled button. A second case should save first and then make changes, to pin down that the restore goes to the last save and not to the state at loading. Both should confirm that the config has the same values before and after the press, since the restore writes only to the widgets.

@@ -4,7 +4,8 @@
  * replaces that copy. Edits stay in the widgets until on_save writes them to the config, saves it
  * and hands the rules and name lists to the manager. To show what is unsaved, tab_state takes a
  * JSON snapshot of the tab, which show_save_state compares with the one from loading or the last
- * save. Stored rules that cannot be parsed are kept aside and written back unchanged.
+ * save. The Discard button puts that saved snapshot back into the widgets. Stored rules that cannot
+ * be parsed are kept aside and written back unchanged.
  */
 #include "client/ui/widgets/notification_rules.h"
 
@@ -76,6 +77,26 @@
 constexpr std::array<const char*, 4> CORNER_LABELS = {"Bottom Right", "Bottom Left", "Top Right", "Top Left"};
 constexpr int SUMMARY_WIDTH = 270;
 
+// show_save_state finds the button by this name to switch it on and off.
+constexpr char DISCARD_BUTTON_NAME[] = "discardRuleEdits";
+
+// The members of a tab_state snapshot, with the words the user reads for them.
+struct StatePart {
+    const char* key;
+    const char* label;
+};
+constexpr std::array<StatePart, 9> STATE_PARTS = {{
+    {"rules", "global rules"},
+    {"trade", "trade chat notifications"},
+    {"cooldown", "trade chat cooldown"},
+    {"ignore", "trade chat ignore list"},
+    {"streams", "stream notifications"},
+    {"exclude", "excluded streamers"},
+    {"toasts", "toast notifications"},
+    {"corner", "toast position"},
+    {"sound", "notification sound"},
+}};
+
 log::Logger& notification_center_log() { return log::get_logger("NotificationCenter"); }
 
 // Null means a key without an option; rule_summary leaves such a key out of its text.
@@ -138,6 +159,33 @@
                "QPushButton:hover { background: %3; }")
         .arg(QLatin1String(color), QLatin1String(theme::BORDER), QLatin1String(hover_background),
              bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// For the actions that stand back behind the filled Save button.
+QString outline_button_sheet() {
+    return QStringLiteral(
+               "QPushButton { color: %1; font-size: 11px; background: transparent;"
+               " border: 1px solid %2; border-radius: 4px; padding: 3px 8px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:disabled { color: %4; }")
+        .arg(QLatin1String(theme::ACCENT), QLatin1String(theme::BORDER), QLatin1String(theme::HOVER),
+             QLatin1String(theme::DISABLED));
+}
+
+// The labels of the parts in which two snapshots differ, such as "global rules, toast position".
+QString changed_parts(const Json& state, const Json& saved) {
+    QStringList labels;
+    for (const StatePart& part : STATE_PARTS) {
+        if (state.at(part.key) != saved.at(part.key)) labels << QLatin1String(part.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Leaves a box alone that already holds the saved names: setPlainText would clear its undo history
+// and drop blank lines, which do not count as a change.
+void restore_names(QPlainTextEdit* box, const Json& saved) {
+    const auto names = saved.get<std::vector<std::string>>();
+    if (names_of(box) != names) box->setPlainText(lines_of(names));
 }
 
 }  // namespace
@@ -439,11 +487,7 @@
 
     QGroupBox* globals = group(QStringLiteral("Global Notifications"), content);
     auto* add = new QPushButton(QStringLiteral("+ Add Rule"), globals);
-    add->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-size: 11px; background: transparent;"
-                       " border: 1px solid %2; border-radius: 4px; padding: 3px 8px; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(QLatin1String(theme::ACCENT), QLatin1String(theme::BORDER), QLatin1String(theme::HOVER)));
+    add->setStyleSheet(outline_button_sheet());
     connect(add, &QPushButton::clicked, this, &RulesTab::add_rule);
     layout_of(globals)->addWidget(add, 0, Qt::AlignLeft);
     rules_layout_ = new QVBoxLayout;
@@ -543,6 +587,42 @@
     save_status_ = new QLabel(row);
     save_status_->setTextFormat(Qt::PlainText);
     line->addWidget(save_status_);
+    auto* discard = new QPushButton(QStringLiteral("Discard"), row);
+    discard->setObjectName(QLatin1String(DISCARD_BUTTON_NAME));
+    discard->setStyleSheet(outline_button_sheet());
+    // Nothing is unsaved yet; show_save_state enables the button with the first edit.
+    discard->setEnabled(false);
+    // Puts the saved snapshot back into the widgets. The config and the manager still hold that
+    // state, so neither is touched.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The rows are filled from the front, which restores the saved order without inserting in
+        // the middle: with a, b, c saved and b removed, the rows a, c become a, b and c is added.
+        const Json& saved_rules = saved_state_.at("rules");
+        const std::vector<RuleSummaryRow*> rows = rule_rows();
+        for (size_t i = 0; i < saved_rules.size(); ++i) {
+            auto rule = notifications::GlobalNotificationRule::from_dict(saved_rules.at(i));
+            if (i < rows.size()) {
+                rows[i]->update_rule(std::move(rule));
+            } else {
+                append_row(std::move(rule));
+            }
+        }
+        // Rows beyond the saved rules were added since the last save.
+        for (size_t i = saved_rules.size(); i < rows.size(); ++i) delete rows[i];
+
+        trade_enabled_->setChecked(saved_state_.at("trade").get<bool>());
+        cooldown_->setValue(saved_state_.at("cooldown").get<int>());
+        restore_names(ignore_, saved_state_.at("ignore"));
+        streams_enabled_->setChecked(saved_state_.at("streams").get<bool>());
+        restore_names(exclude_, saved_state_.at("exclude"));
+        toasts_->setChecked(saved_state_.at("toasts").get<bool>());
+        corner_->setCurrentIndex(saved_state_.at("corner").get<int>());
+        sound_->setChecked(saved_state_.at("sound").get<bool>());
+        // The rule rows announce nothing when they are filled from here, so their marks need this
+        // call even if the controls above have already caused one.
+        show_save_state();
+    });
+    line->addWidget(discard);
     auto* save = new QPushButton(QStringLiteral("Save"), row);
     save->setFixedWidth(100);
     save->setStyleSheet(
@@ -578,10 +658,10 @@
         connect(box, &QPlainTextEdit::textChanged, this, &RulesTab::show_save_state);
 }
 
-// A snapshot made for comparison, not for storage. The name lists are parsed first, so an extra
-// blank line is no change, while the order of names and rules is. The unreadable rules are left
-// out because nothing on the tab can alter them. A new setting belongs here, in watch_edits and in
-// on_save.
+// A snapshot made for comparison and for the Discard button, not for storage. The name lists are
+// parsed first, so an extra blank line is no change, while the order of names and rules is. The
+// unreadable rules are left out because nothing on the tab can alter them. A new setting belongs
+// here, in STATE_PARTS, in the Discard handler of build_save_row, in watch_edits and in on_save.
 Json RulesTab::tab_state() const {
     Json rules = Json::array();
     for (const RuleSummaryRow* row : rule_rows()) rules.push_back(row->to_rule().to_dict());
@@ -605,7 +685,14 @@
         const Json rule = row->to_rule().to_dict();
         row->set_unsaved(std::find(saved_rules.begin(), saved_rules.end(), rule) == saved_rules.end());
     }
-    const bool unsaved = tab_state() != saved_state_;
+    const Json state = tab_state();
+    const bool unsaved = state != saved_state_;
+    // Discard asks for no confirmation, so its tool tip names what a press would bring back.
+    auto* discard = findChild<QPushButton*>(QLatin1String(DISCARD_BUTTON_NAME));
+    discard->setEnabled(unsaved);
+    discard->setToolTip(unsaved ? QStringLiteral("Goes back to the last saved state of: %1")
+                                      .arg(changed_parts(state, saved_state_))
+                                : QString());
     // The first edit after a save ends the "Rules saved" message for good; when the edit is
     // undone, the status is empty and does not claim a new save.
     if (unsaved) just_saved_ = false;
